On PostgreSQL 17 and later, the ReadDiskBlocks rate never moves from "0". The collector asks pg_stat_bgwriter for buffers_checkpoint, but those servers keep checkpoint counters in pg_stat_checkpointer, so the statement fails and the stored value is carried forward as if nothing had been written. Please make the rate work on these servers, while older servers, and servers whose version cannot be read, are still asked as today. A stored 0 for this counter on a 17 or later server must give "0" for that pass, not the server's whole history as one interval.

The third entry of kCounterStatements is "SELECT buffers_checkpoint AS c FROM pg_stat_bgwriter;". PostgreSQL 17 takes that column out of pg_stat_bgwriter and offers the same count as buffers_written in a new view, pg_stat_checkpointer. The table holds a single text per counter, so on such a server the collector sends a statement that cannot succeed, and it does so on every pass.

The failure is quiet because of getPerSecInitialValue. When firstC gives nothing, the function returns the stored value, or "0" if the stored text is empty. That is a sensible rule for a statement that fails now and then, because the counter merely looks unchanged for one pass. For a column that no longer exists it means the counter looks unchanged for good, and an operator sees an idle disk instead of a missing figure.

Take a 17.2 server with "0" stored for ReadDiskBlocks and 7200000 buffers written since its statistics began. Under the present lines the statement fails, the new row gets "0" again, and the rate text is "0". One minute later the server may have written 600 more buffers, and the result is still "0". Nothing in the payload separates this from a server that really writes nothing at checkpoints.

The collector therefore has to know which server it talks to before it chooses the statement. libpq has a function for the version, but the table of loaded functions does not include it, and extending that table belongs to another file. The server can answer the question itself: current_setting('server_version_num') gives 160004 for 16.4 and 170002 for 17.2. I read it through firstC like any other single value and turn it into an integer with parseI64.

The obvious alternative is to send the old statement first and try the new one when it fails. It needs no version, but every pass on a 17 server would then include a statement that is known to fail, and the server would probably write an error to its log each time. It would also treat a passing failure on an older server as a reason to ask for a view that does not exist there. One cheap extra statement per pass is the better price.

A single SQL text for both kinds of server is not practical either. PostgreSQL resolves column and view names before it runs a statement, so a CASE on the version does not protect a reference to a missing column. Working around that needs dynamic SQL inside the query, which is harder to read than two plain statements.

I want the knowledge about the move to sit beside the statement it concerns. So each table entry becomes a small CounterStatement with sql, and optionally movedIn and movedSql. sqlFor(version) gives movedSql once the version reaches movedIn, and sql otherwise. The other seven entries set only sql, so their movedSql is null and they send the same text whatever the version is. The order of the eight entries stays as it is, which matters because position ties them to the stored fields and the rates.

The comparison is version >= movedIn with 170000 as the limit. A 16.4 server reports 160004 and keeps using pg_stat_bgwriter; 170000 itself and anything above it use pg_stat_checkpointer. If the setting cannot be read or does not parse, serverVersion gives kUnknownServerVersion, which is 0 and lies below the limit. Such a server is asked exactly what it is asked today, so an unreadable version makes nothing worse.

Making the counter readable creates a second problem that I have to solve together with the first. Agents that already watch a 17 server have probably stored "0" for this counter all along. On the first pass with a working statement the stored value is 0 and the new one is 7200000. Divided by 60 seconds that is "120000.00", a figure that covers the server's whole history and not the last minute. The existing code takes care to avoid this kind of false incident when it starts a new baseline, and it should not appear here.

For a counter that has moved on the connected server, I therefore treat a stored 0 as having no earlier reading and report "0". The row with 7200000 has already been stored by then, so the next pass has a real value to subtract from. If the counter then stands at 7200600 after 60 seconds, the rate is "10.00". Under the present lines both passes give "0".

This rule has a small cost. On a 17 server whose counter truly stood at 0, the first buffers written at a checkpoint are not shown as a rate in that one pass. I accept that, because the stored text cannot tell a true 0 from a value that was never read, and one missing interval is far less harmful than a false spike. I do not apply the rule to the other counters: a stored 0 is normal for them, for example on a server without rollbacks, and their results should stay as they are.

An upgrade of the server between two passes also needs thought. If the stored value is 500000 from version 16 and the upgraded server starts its statistics again near 0, the new value is lower and postgresqlRateText gives "0", as it does after any reset. If an agent kept a frozen nonzero value for a long time after an upgrade, the first difference can be too large once. The stored record has no field that would reveal this, and I do not want to change its format for a single pass.

The version is read anew in each pass, since the connection is opened per pass and the server may have been upgraded in the meantime. I read it just before the clock reading, so the additional round trip falls outside the gap between the timestamp and the counters. The value is then used in two places: for choosing the statements in the loop that fills the row, and for the rates at the end. The comment above getPostgresqlStatistics should mention this step.

Tests should pin both sides of the limit with a server that answers by statement text. Version 160004 must lead to the pg_stat_bgwriter statement, and a stored 500 with a new 650 over 60 seconds must give "2.50". Version 170000 must lead to pg_stat_checkpointer, with a stored 0 giving "0" while the new value is stored, and the following pass giving a real rate. A third case should let the version statement fail and expect the older statement. Any existing stand-in server that counts statements still has to be checked, because each pass that gets past the ping now sends one more.

@@ -31,6 +31,29 @@
 const FieldValues kInitialStorage(9, "0");
 const CounterBaseline kBaseline{
     .name = "postgresql", .typeId = kTypeIdPostgresql, .storage = kPostgresqlStorageFile};
+
+// Server versions are compared in the form of the setting server_version_num: 160004 is 16.4 and
+// 170002 is 17.2. From 17 on, the checkpoint counters are found in pg_stat_checkpointer, a view
+// that older servers do not have, and no longer in pg_stat_bgwriter.
+constexpr std::int64_t kCheckpointerViewVersion = 170000;
+// Stands for a version that could not be read. It is lower than any real one, so such a server is
+// asked with the older statements.
+constexpr std::int64_t kUnknownServerVersion = 0;
+
+// The statement of one cumulative counter. For a counter that later servers keep in another view,
+// movedSql takes the place of sql from version movedIn on.
+struct CounterStatement {
+  const char* sql;
+  std::int64_t movedIn = 0;
+  const char* movedSql = nullptr;  // null: sql holds for every version
+
+  constexpr bool hasMoved(std::int64_t version) const {
+    return movedSql != nullptr && version >= movedIn;
+  }
+  constexpr const char* sqlFor(std::int64_t version) const {
+    return hasMoved(version) ? movedSql : sql;
+  }
+};
 
 void verboseLine(std::string_view text) {
   if (isVerbose()) printOut(std::string(text) + "\n");
@@ -271,23 +294,45 @@
 // An unreadable counter keeps its stored value, so it looks unchanged: with "120" stored and a
 // failing statement, the new value is "120" too and the rate becomes "0". The other counters go on
 // as usual.
-std::string getPerSecInitialValue(PgConnection& conn, const std::string& stored, const char* sql) {
-  if (auto c = firstC(conn, sql)) return *c;
+std::string getPerSecInitialValue(PgConnection& conn, const std::string& stored,
+                                  const CounterStatement& counter, std::int64_t version) {
+  if (auto c = firstC(conn, counter.sqlFor(version))) return *c;
   return stored.empty() ? "0" : stored;
 }
 
 // The position ties each statement to its stored field, its rate field and its storage key, so a
 // change of order must be made in all of those lists together.
-constexpr const char* kCounterStatements[8] = {
-    "SELECT sum(xact_commit) AS c FROM pg_stat_database;",
-    "SELECT sum(xact_rollback) AS c FROM pg_stat_database;",
-    "SELECT buffers_checkpoint AS c FROM pg_stat_bgwriter;",
-    "SELECT sum(rows) AS c FROM pg_stat_statements;",
-    "SELECT count(*) AS c FROM pg_stat_statements WHERE query ~* '^select';",
-    "SELECT sum(rows) AS c FROM pg_stat_statements WHERE query ~* '^INSERT';",
-    "SELECT sum(rows) AS c FROM pg_stat_statements WHERE query ~* '^UPDATE';",
-    "SELECT sum(rows) AS c FROM pg_stat_statements WHERE query ~* '^DELETE';",
+constexpr CounterStatement kCounterStatements[8] = {
+    {.sql = "SELECT sum(xact_commit) AS c FROM pg_stat_database;"},
+    {.sql = "SELECT sum(xact_rollback) AS c FROM pg_stat_database;"},
+    // Both columns count the buffers written at checkpoints; only their place differs.
+    {.sql = "SELECT buffers_checkpoint AS c FROM pg_stat_bgwriter;",
+     .movedIn = kCheckpointerViewVersion,
+     .movedSql = "SELECT buffers_written AS c FROM pg_stat_checkpointer;"},
+    {.sql = "SELECT sum(rows) AS c FROM pg_stat_statements;"},
+    {.sql = "SELECT count(*) AS c FROM pg_stat_statements WHERE query ~* '^select';"},
+    {.sql = "SELECT sum(rows) AS c FROM pg_stat_statements WHERE query ~* '^INSERT';"},
+    {.sql = "SELECT sum(rows) AS c FROM pg_stat_statements WHERE query ~* '^UPDATE';"},
+    {.sql = "SELECT sum(rows) AS c FROM pg_stat_statements WHERE query ~* '^DELETE';"},
 };
+
+// The server's version number, or kUnknownServerVersion when it cannot be read.
+std::int64_t serverVersion(PgConnection& conn) {
+  const auto text = firstC(conn, "SELECT current_setting('server_version_num') AS c;");
+  if (!text) return kUnknownServerVersion;
+  return parseI64(*text).value_or(kUnknownServerVersion);
+}
+
+// The rate text of one counter between its stored and its new value.
+std::string counterRateText(const CounterStatement& counter, std::int64_t version,
+                            const CounterPair& pair, double seconds) {
+  // A moved counter may have "0" stored only because its older statement failed on this server in
+  // every earlier pass. With 7200000 read now, a rate over 60 seconds would be "120000.00", the
+  // server's whole history as one interval. The new value is stored all the same, so the next
+  // pass gives a real rate.
+  if (counter.hasMoved(version) && pair.last == 0) return "0";
+  return postgresqlRateText(pair.last, pair.current, seconds);
+}
 
 // The CPU and memory of every `postgres` process; both stay "0" when the probe fails.
 void addProcessUsage(Postgresql& p) {
@@ -443,8 +488,9 @@
 }
 
 // The stored counters are read before connecting, and a failure up to the ping leaves the storage
-// file's old baseline in place. After that, gauges and counters are read, and the new baseline is
-// stored whether or not rates can be given.
+// file's old baseline in place. After that, the gauges, the server's version and the counters are
+// read, the version deciding which statements the counters need, and the new baseline is stored
+// whether or not rates can be given.
 Postgresql getPostgresqlStatistics(const std::string& host, const std::string& port,
                                    const std::string& user, const std::string& password,
                                    const std::string& sslmode) {
@@ -478,6 +524,11 @@
   fill(p.WaitingQueries,
        "SELECT count(*) AS c FROM pg_stat_activity WHERE state = 'idle in transaction';");
 
+  // Asked in every pass, because the server may have been upgraded since the last one, and before
+  // the clock is read, so that this round trip does not come between the timestamp and the
+  // counters.
+  const std::int64_t version = serverVersion(*conn);
+
   // One clock reading serves both as the new timestamp and as the end of the interval, so the next
   // pass measures from exactly the moment used here.
   const std::int64_t now = runtime().unixNow();
@@ -488,7 +539,7 @@
                                &stored->RowsUpdated,           &stored->RowsDeleted};
   FieldValues row;
   for (int i = 0; i < 8; ++i) {
-    row.push_back(getPerSecInitialValue(*conn, *old[i], kCounterStatements[i]));
+    row.push_back(getPerSecInitialValue(*conn, *old[i], kCounterStatements[i], version));
   }
   row.push_back(T);
 
@@ -536,7 +587,7 @@
                            &p.RowsReturned,          &p.RowsSelected,         &p.RowsInserted,
                            &p.RowsUpdated,           &p.RowsDeleted};
   for (int i = 0; i < 8; ++i) {
-    *rates[i] = postgresqlRateText(pairs[i].last, pairs[i].current, *seconds);
+    *rates[i] = counterRateText(kCounterStatements[i], version, pairs[i], *seconds);
   }
   // Comes last so that skipped passes do not run the external commands.
   addProcessUsage(p);
